The setup window tests check the two preparation sheets, the focused field, the legal document and the signed-in error line through optional values. A QML view reads a flag and a plain value instead, so a fault in that pair would pass unnoticed.

Please cover the view's side of these: what a closed sheet or dialog still names, which field may give up the focus, texts that may be absent, the sign-in fields being saved when edited, and a forgot-password dialog that ignores a close during a request. Keep the existing checks and leave the controller unchanged.

The existing assertions look at the controller the way C++ does. The start button test compares `reusablePreparationSheetMode()` and `preparationSheetMode()` with an optional mode, the focus test compares `focusedField()` with `std::nullopt`, and the error line test compares `signedInError()` with `std::nullopt`, an empty string and a text. Each of these getters carries presence and value in one object.

The window's QML does not get that object. From the controller's interface I know that its properties split it into a flag such as `showsPreparationSheet` and a plain value such as `shownPreparationSheetMode`, and that the plain value falls back to something when the optional is empty. That split is separate code, so the optional can be right while the view shows the wrong thing.

The fallback is where a mistake would hide. With no focus, `focusedField()` is `std::nullopt`, while `shownFocusedField()` still answers `FormField::email`. A view that trusted the value alone would mark the e-mail field as focused. Only `hasFocusedField()` separates "the e-mail field has the focus" from "nothing has it", so the two must be tested together.

I therefore give the fixture small readers that combine the flag and the value the way a binding does: the value counts only while the flag is set. `viewFocus()`, `viewMaterialSheet()`, `viewReuseSheet()`, `viewLegalDocument()` and `viewErrorLine()` each return an optional again, but one rebuilt from what the view reads. An assertion can then use the same expected value as the C++ one beside it.

One alternative is a helper that runs the assertions itself. A failure would then point into the helper and not at the step that broke, which is awkward in the error line test with its five states in a row. Another is to read the properties by name through the meta-object. That is closer to QML, but a misspelt name would become an invalid variant at run time, whereas the read accessors are checked by the compiler. I keep the accessors.

The error line shows why the pair matters. Take an error text that is set but empty. The present check sees `signedInError()` equal to `QString()`. The view's text is an empty string in that state and also when there is no error, so the text cannot tell them apart. The new check expects `viewErrorLine()` to be an engaged optional holding an empty string, and it expects `std::nullopt` once the permission sheet shows. If the flag were derived from the text being non-empty, the present lines would still pass and the new ones would fail.

The sheets have a second rule: a closed sheet keeps the mode it last showed, so that it does not change its face on the way out. Suppose the material sheet opens for `AppMode::pre` and is closed. The optional goes to `std::nullopt`, the flag goes false, and `shownPreparationSheetMode()` must still be `AppMode::pre`. One mode is weak evidence, because it might happen to equal the initial fallback. The new test opens each sheet for `pre` and then for `interview`, and expects the last mode after both closings.

That test reads the values inside the change signal, since a binding reads them at that moment. For one sheet the expected readings are open with `pre`, closed with `pre`, open with `interview` and closed with `interview`. It also closes twice after the first opening and expects no extra reading, because the setter returns early on an equal value. The connection hangs on a context object that lives for one round of the loop, so the handler cannot outlive the list it writes to.

The replace-materials test has an instant when neither sheet is open. The present lines prove it through the recorded signals. I add the view's reading at that instant: both sheets absent, with the reuse sheet still naming `interview`. The start button cases get the same two readings next to the optional ones, plus whether the current mode needs preparation, which should hold for `pre` and `interview` and not for lecture or drama.

Focus needs its own test for the order of events between two text fields. When the user moves from the e-mail field to the password field, the new field may report that it was entered before the old one reports that it was left. With `enterField(password)` followed by `leaveField(email)`, the focus must stay on the password. Counting `focusedFieldChanged` pins this further: two changes up to that point, a third when the password field itself leaves, and none when it leaves again.

Four texts may be absent: the registration status, the forgot-password status and error, and the required-update error. A view sees an empty string for none. One table covers them with the same steps: empty at first, the text once it is set, a single change signal even when the same text is set again, and empty after it is cleared. A table fits because the rule is one rule, and a scoped name tells which text failed.

The sign-in fields are the part a view writes. I first set the three switches to false through the model, so that writing true is a real change whatever the defaults are. I switch `rememberPassword` on before `autoLogin`, because automatic sign-in probably depends on a remembered password. Each write is checked both in the controller and in `storedPreferences()`, since being saved at once is the promise. For the signal I only ask that it came at least once, because I do not want to fix how many assignments one write takes.

The forgot-password dialog ignores a close while one of its two requests runs. The test takes the sending and the submitting flag in turn, expects the dialog to survive the close, then ends the request and expects it still open. This shows that the refused close was dropped and not saved for later. A second close then works. All of this happens signed out, because the end of a request closes the dialog for a signed-in user, which would blur the result.

These expectations follow from the controller's declared behaviour, but a few implementations still have to be checked by running the tests: that `leaveField()` and `openLegalDocument()` take effect within the call, and that the forgot-password close looks at exactly those two flags. No existing assertion is weakened; the new ones stand beside them.

@@ -56,6 +56,43 @@
     // Counts from the start of the fixture, start-up audits included. Tests therefore take the
     // value before a step and compare with it afterwards, not with a fixed number.
     size_t auditCount() const { return speech->auditLocales.size(); }
+    // A value as a view shows it: the flag decides, and the value counts only while the flag is
+    // set. QML has no optional, so its bindings read this pair; the getters that return an optional
+    // are for C++.
+    template <class Value>
+    static std::optional<Value> whileShown(bool shows, Value value)
+    {
+        return shows ? std::optional<Value>(std::move(value)) : std::nullopt;
+    }
+    std::optional<FormField> viewFocus() const
+    {
+        return whileShown(controller->hasFocusedField(), controller->shownFocusedField());
+    }
+    std::optional<AppMode> viewMaterialSheet() const
+    {
+        return whileShown(controller->showsPreparationSheet(), controller->shownPreparationSheetMode());
+    }
+    std::optional<AppMode> viewReuseSheet() const
+    {
+        return whileShown(controller->showsReusablePreparationSheet(), controller->shownReusablePreparationSheetMode());
+    }
+    std::optional<LegalDocumentKind> viewLegalDocument() const
+    {
+        return whileShown(controller->showsLegalDocument(), controller->shownLegalDocument());
+    }
+    std::optional<QString> viewErrorLine() const
+    {
+        return whileShown(controller->showsSignedInError(), controller->signedInErrorText());
+    }
+    // Counts a change signal of the controller from this call on. The count is shared with the
+    // connection, which lasts as long as the controller.
+    template <class Signal>
+    std::shared_ptr<int> countChanges(Signal changed) const
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(controller.get(), changed, [count] { ++*count; });
+        return count;
+    }
     // A value of a mode card as the screen's delegates read it: a role of the cards' model.
     QString card(int row, const char* role) const
     {
@@ -172,6 +209,33 @@
     }
 }
 
+TEST_F(SetupWindowControllerTest, OnlyTheFieldWithTheFocusGivesItUp)
+{
+    startIn(AppMode::lecture);
+    const auto changes = countChanges(&SetupWindowController::focusedFieldChanged);
+    // Nothing has the focus, yet the plain value names the e-mail field: the flag alone tells this
+    // state from the next one.
+    EXPECT_EQ(viewFocus(), std::nullopt);
+    EXPECT_EQ(controller->shownFocusedField(), FormField::email);
+    controller->enterField(FormField::email);
+    EXPECT_EQ(viewFocus(), FormField::email);
+    EXPECT_EQ(*changes, 1);
+
+    // The next field may report its focus before the last one reports the loss. That late report
+    // must not take the focus from the new field.
+    controller->enterField(FormField::password);
+    controller->leaveField(FormField::email);
+    EXPECT_EQ(viewFocus(), FormField::password);
+    EXPECT_EQ(*changes, 2);
+
+    controller->leaveField(FormField::password);
+    EXPECT_EQ(viewFocus(), std::nullopt);
+    EXPECT_EQ(*changes, 3);
+    // With no focus left to give up, nothing is announced.
+    controller->leaveField(FormField::password);
+    EXPECT_EQ(*changes, 3);
+}
+
 TEST_F(SetupWindowControllerTest, AppearingWhileSignedInClearsTheFocusAndSchedulesTheCheck)
 {
     AppViewModel& model = startIn(AppMode::drama);
@@ -188,6 +252,7 @@
     EXPECT_EQ(traces.last(), QStringLiteral("SetupWindowView.onAppear signedIn=true"));
     scheduler->runDue();
     EXPECT_EQ(controller->focusedField(), std::nullopt);
+    EXPECT_EQ(viewFocus(), std::nullopt);
     scheduler->advance(420ms);
     scheduler->runDue();
     EXPECT_EQ(auditCount(), before + 1);
@@ -246,6 +311,11 @@
               c.outcome == Outcome::reuseSheet ? std::optional(c.mode) : std::nullopt);
     EXPECT_EQ(controller->preparationSheetMode(),
               c.outcome == Outcome::preparationSheet ? std::optional(c.mode) : std::nullopt);
+    // The same two sheets as the views see them, through a flag and a mode.
+    EXPECT_EQ(viewReuseSheet(), c.outcome == Outcome::reuseSheet ? std::optional(c.mode) : std::nullopt);
+    EXPECT_EQ(viewMaterialSheet(), c.outcome == Outcome::preparationSheet ? std::optional(c.mode) : std::nullopt);
+    // Depends on the mode alone, not on how far its preparation has come.
+    EXPECT_EQ(controller->currentModeRequiresPreparation(), c.mode == AppMode::pre || c.mode == AppMode::interview);
     EXPECT_EQ(model.showsPermissionSheet(), c.outcome == Outcome::permissionSheet);
     EXPECT_EQ(model.preferences().mode, c.mode);
 }
@@ -297,6 +367,10 @@
     // open.
     controller->replaceMaterials(AppMode::interview);
     EXPECT_EQ(events, QStringList{QStringLiteral("reuse=closed")});
+    // A view shows neither sheet now, and the one on its way out still names its mode.
+    EXPECT_EQ(viewReuseSheet(), std::nullopt);
+    EXPECT_EQ(viewMaterialSheet(), std::nullopt);
+    EXPECT_EQ(controller->shownReusablePreparationSheetMode(), AppMode::interview);
     EXPECT_FALSE(model.currentPreparedSession(AppMode::interview));
     EXPECT_EQ(model.interviewPreparationState(), PreparationStageState::idle);
 
@@ -317,6 +391,58 @@
     EXPECT_EQ(controller->reusablePreparationSheetMode(), std::nullopt);
     EXPECT_EQ(model.prePreparationState(), PreparationStageState::idle);
     EXPECT_FALSE(model.currentPreparedSession(AppMode::pre));
+
+    // Closed by the view, the sheet is gone but keeps the mode it was open for.
+    EXPECT_EQ(viewMaterialSheet(), AppMode::pre);
+    controller->closePreparationSheet();
+    EXPECT_EQ(viewMaterialSheet(), std::nullopt);
+    EXPECT_EQ(controller->shownPreparationSheetMode(), AppMode::pre);
+}
+
+// Closing a sheet takes away the flag but not the mode, which the sheet reads on its way out.
+TEST_F(SetupWindowControllerTest, AClosedSheetKeepsItsModeUntilItOpensForAnother)
+{
+    struct Sheet {
+        const char* name;
+        void (SetupWindowController::*open)(std::optional<AppMode>);
+        void (SetupWindowController::*close)();
+        void (SetupWindowController::*changed)();
+        bool (SetupWindowController::*shows)() const;
+        AppMode (SetupWindowController::*mode)() const;
+    };
+    const Sheet sheets[] = {
+        {"material", &SetupWindowController::setPreparationSheetMode, &SetupWindowController::closePreparationSheet,
+         &SetupWindowController::preparationSheetModeChanged, &SetupWindowController::showsPreparationSheet,
+         &SetupWindowController::shownPreparationSheetMode},
+        {"reuse", &SetupWindowController::setReusablePreparationSheetMode,
+         &SetupWindowController::closeReusablePreparationSheet,
+         &SetupWindowController::reusablePreparationSheetModeChanged,
+         &SetupWindowController::showsReusablePreparationSheet,
+         &SetupWindowController::shownReusablePreparationSheetMode},
+    };
+    startIn(AppMode::lecture);
+    SetupWindowController& c = *controller;
+    const QString open = QStringLiteral("open ");
+    const QString closed = QStringLiteral("closed ");
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        QStringList readings;
+        // Read inside the signal, because that is when a binding reads. The context ends the
+        // connection together with the list it fills.
+        QObject context;
+        QObject::connect(&c, sheet.changed, &context, [&] {
+            readings << ((c.*sheet.shows)() ? open : closed) + rawValue((c.*sheet.mode)());
+        });
+        (c.*sheet.open)(AppMode::pre);
+        (c.*sheet.close)();
+        // A second close changes nothing, so it adds no reading.
+        (c.*sheet.close)();
+        // Another mode, so that the one kept cannot be just the initial value.
+        (c.*sheet.open)(AppMode::interview);
+        (c.*sheet.close)();
+        EXPECT_EQ(readings, (QStringList{open + rawValue(AppMode::pre), closed + rawValue(AppMode::pre),
+                                         open + rawValue(AppMode::interview), closed + rawValue(AppMode::interview)}));
+    }
 }
 
 TEST_F(SetupWindowControllerTest, TheRegistrationFormKeepsTheStoredEmailAndParksTheSignInFields)
@@ -371,6 +497,71 @@
     EXPECT_TRUE(controller->registerVerificationChallenge());
 }
 
+TEST_F(SetupWindowControllerTest, ATextThatMayBeAbsentReadsAsEmptyInAView)
+{
+    struct Text {
+        const char* name;
+        void (SetupWindowController::*set)(std::optional<QString>);
+        void (SetupWindowController::*changed)();
+        QString (SetupWindowController::*shown)() const;
+    };
+    const Text texts[] = {
+        {"registration status", &SetupWindowController::setRegisterVerificationStatusText,
+         &SetupWindowController::registerVerificationStatusTextChanged,
+         &SetupWindowController::registerVerificationStatusTextForView},
+        {"forgot password status", &SetupWindowController::setForgotPasswordStatusText,
+         &SetupWindowController::forgotPasswordStatusTextChanged,
+         &SetupWindowController::forgotPasswordStatusTextForView},
+        {"forgot password error", &SetupWindowController::setForgotPasswordErrorText,
+         &SetupWindowController::forgotPasswordErrorTextChanged,
+         &SetupWindowController::forgotPasswordErrorTextForView},
+        {"required update error", &SetupWindowController::setRequiredUpdateErrorText,
+         &SetupWindowController::requiredUpdateErrorTextChanged,
+         &SetupWindowController::requiredUpdateErrorTextForView},
+    };
+    startIn(AppMode::lecture);
+    SetupWindowController& c = *controller;
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        const auto changes = countChanges(text.changed);
+        EXPECT_EQ((c.*text.shown)(), QString());
+        // Set twice: the same text again is no change and is not announced.
+        (c.*text.set)(QStringLiteral("请稍候"));
+        (c.*text.set)(QStringLiteral("请稍候"));
+        EXPECT_EQ((c.*text.shown)(), QStringLiteral("请稍候"));
+        EXPECT_EQ(*changes, 1);
+        (c.*text.set)(std::nullopt);
+        EXPECT_EQ((c.*text.shown)(), QString());
+        EXPECT_EQ(*changes, 2);
+    }
+}
+
+TEST_F(SetupWindowControllerTest, TheSignInFieldsAreSavedAsSoonAsTheyAreEdited)
+{
+    AppViewModel& model = startIn(AppMode::lecture);
+    // All off first, so that switching each on below is a change whatever the defaults are.
+    model.updatePreferences([](AppPreferences& p) {
+        p.rememberPassword = false;
+        p.autoLogin = false;
+        p.acceptedTerms = false;
+    });
+    const auto changes = countChanges(&SetupWindowController::signInPreferencesChanged);
+    controller->setSignInEmail(QStringLiteral("other@example.com"));
+    EXPECT_GT(*changes, 0);
+    EXPECT_EQ(controller->signInEmail(), QStringLiteral("other@example.com"));
+    EXPECT_EQ(storedPreferences().email, QStringLiteral("other@example.com"));
+
+    controller->setRememberPassword(true);
+    EXPECT_TRUE(controller->rememberPassword());
+    EXPECT_TRUE(storedPreferences().rememberPassword);
+    controller->setAcceptedTerms(true);
+    EXPECT_TRUE(controller->acceptedTerms());
+    EXPECT_TRUE(storedPreferences().acceptedTerms);
+    controller->setAutoLogin(true);
+    EXPECT_TRUE(controller->autoLogin());
+    EXPECT_TRUE(storedPreferences().autoLogin);
+}
+
 TEST_F(SetupWindowControllerTest, SigningInClosesTheSignedOutDialogsTheForgotPasswordOneOnceItsRequestEnds)
 {
     AppViewModel& model = startIn(AppMode::lecture);
@@ -386,6 +577,10 @@
     EXPECT_EQ(controller->presentedLegalDocument(), std::nullopt);
     EXPECT_TRUE(controller->showsForgotPasswordDialog());
 
+    // The legal dialog is closed for a view too, and still names its document on the way out.
+    EXPECT_EQ(viewLegalDocument(), std::nullopt);
+    EXPECT_EQ(controller->shownLegalDocument(), LegalDocumentKind::privacy);
+
     // The end of the request closes the dialog because the user is signed in by now; the
     // signed-out half of the test shows the same event leaving it open.
     controller->setIsSubmittingForgotPasswordReset(false);
@@ -397,6 +592,45 @@
     controller->setIsSendingForgotPasswordCode(true);
     controller->setIsSendingForgotPasswordCode(false);
     EXPECT_TRUE(controller->showsForgotPasswordDialog());
+}
+
+TEST_F(SetupWindowControllerTest, TheForgotPasswordDialogIgnoresACloseWhileOneOfItsRequestsRuns)
+{
+    struct Request {
+        const char* name;
+        void (SetupWindowController::*setRunning)(bool);
+    };
+    const Request requests[] = {
+        {"sending the code", &SetupWindowController::setIsSendingForgotPasswordCode},
+        {"submitting the reset", &SetupWindowController::setIsSubmittingForgotPasswordReset},
+    };
+    // Signed out throughout: for a signed-in user the end of a request closes the dialog by itself.
+    startIn(AppMode::lecture);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        controller->setShowsForgotPasswordDialog(true);
+        ((*controller).*request.setRunning)(true);
+        controller->closeForgotPasswordDialog();
+        EXPECT_TRUE(controller->showsForgotPasswordDialog());
+        // The refused close is dropped, not kept until the request has ended.
+        ((*controller).*request.setRunning)(false);
+        EXPECT_TRUE(controller->showsForgotPasswordDialog());
+        controller->closeForgotPasswordDialog();
+        EXPECT_FALSE(controller->showsForgotPasswordDialog());
+    }
+}
+
+TEST_F(SetupWindowControllerTest, TheLegalDialogShowsTheDocumentAskedForAndKeepsItWhileClosing)
+{
+    startIn(AppMode::lecture);
+    for (LegalDocumentKind kind : {LegalDocumentKind::privacy, LegalDocumentKind::terms}) {
+        SCOPED_TRACE(int(kind));
+        controller->openLegalDocument(kind);
+        EXPECT_EQ(viewLegalDocument(), kind);
+        controller->closeLegalDocument();
+        EXPECT_EQ(viewLegalDocument(), std::nullopt);
+        EXPECT_EQ(controller->shownLegalDocument(), kind);
+    }
 }
 
 TEST_F(SetupWindowControllerTest, LanguagePickersOpenOneAtATimeAndAChoiceReachesTheViewModelOnTheNextTurn)
@@ -499,14 +733,20 @@
     model.setIsSignedIn(true);
     model.setPermissionAudit(grantedAudit());
     EXPECT_EQ(controller->signedInError(), std::nullopt);
+    EXPECT_EQ(viewErrorLine(), std::nullopt);
     // An empty text is still an error text: it comes through as an empty string, not as nullopt.
+    // The view's text is empty in both states, so for a view only the flag tells them apart.
     model.setErrorText(QString());
     EXPECT_EQ(controller->signedInError(), QString());
+    EXPECT_EQ(viewErrorLine(), QString());
     model.setErrorText(QStringLiteral("交换失败"));
     EXPECT_EQ(controller->signedInError(), QStringLiteral("交换失败"));
+    EXPECT_EQ(viewErrorLine(), QStringLiteral("交换失败"));
     model.setShowsPermissionSheet(true);
     EXPECT_EQ(controller->signedInError(), std::nullopt);
+    EXPECT_EQ(viewErrorLine(), std::nullopt);
     model.setShowsPermissionSheet(false);
+    EXPECT_EQ(viewErrorLine(), QStringLiteral("交换失败"));
     // The sheet is closed and a permission is missing. The line must come back, which shows that
     // the open sheet hides it and not the audit result.
     model.setPermissionAudit(auditWithout(PermissionKind::screenCapture));
